The resident size benchmark gives one total for the growth over the 200 measured route sets, for the resident size and for the heap in use. A total cannot tell memory lost on every route set from memory taken once and then kept, although the first is a leak and the second is harmless. The benchmark should also report how fast both sizes grow per route set, separately for the earlier and the later part of the measured run, so that a steady loss stands out from growth that levels off. The existing figures must keep their names and meaning.

The benchmark warms the program up with ten route sets, reads the resident size and the heap in use, performs the measured route sets and reads both sizes again. What it publishes about the measured part is two differences, `rss_growth_KiB` and `heap_growth_KiB`. Everything that happens between the two readings is folded into one number per size.

That is too little for the question this benchmark exists to answer. A figure of some hundred KiB may be a small loss repeated on every route set, which would go on for as long as the program runs. It may equally be a cache, a pool or an allocator arena that grew once, after the warm-up, and never grew again. The two cases call for opposite reactions, and the present counters give the same value for both.

Two invented runs show this. In run A the resident size rises by 2 KiB on each of the 200 route sets. In run B it stays flat, except for a single rise of 400 KiB somewhere between route set 45 and route set 60. The present lines report `rss_growth_KiB` as 400 for A and 400 for B, so a reader has no way to tell which program has the problem.

The remedy is to read the sizes during the measured run as well as at its ends. I take a `MemorySample` after every 15 measured route sets, which gives 13 samples for the registered argument of 200, at route sets 15, 30 and so on up to 195. From these I compute a rate in KiB per route set with a least-squares line. A line through several samples is better than the difference of two of them, because the resident size moves in whole pages and depends on when the allocator returns memory, so any single reading can be off.

One rate over the whole run would still not separate the two cases, because a single jump also tilts the line. I therefore fit the earlier and the later half separately. With 13 samples `half` is 7, so the earlier half covers route sets 15 to 105 and the later half covers 105 to 195, with the middle sample shared. For run A both rates are 2. For run B the first three samples of the earlier half are at the old level and the other four are 400 KiB higher, which gives a rate of about 5.7, while the later rate is 0. A later rate that stays near the earlier one points to a leak, and a later rate near zero points to growth that has levelled off.

The sampling interval needs care, because the loop sets route `1 + i % 3`. The program probably holds data of the route that is currently set, and the three routes need not be equally large. If the samples fell on different routes, that difference would appear as noise in the rate. `sampleEvery` is therefore written as five rounds of three routes. The first sample follows `i` equal to 14 and each later one follows 15 steps after it, so every sample is taken just after route 3 has been set.

For the same reason I leave the reading taken before the measured loop out of the samples. The warm-up is ten route sets long and ends on route 1, so `before` and `heapBefore` belong to a different route than the samples do. The totals also end on route 2, because the last `i` is 199. I could continue the route cycle from the warm-up into the measured loop, but that would alter what the existing totals measure. I keep the order of the routes as it is, so that these totals stay comparable with earlier runs.

The measurement must not disturb what it measures. The vector of samples reserves its full capacity before the benchmark loop starts, so `push_back` does not allocate between `heapBefore` and the final heap reading. `measured / sampleEvery` rounds down to 13, which is exactly the number of samples taken. `residentKiB` does allocate while it parses the status file, but those buffers are temporary and are released before `heapInUseKiB` runs in the same sample.

The loop clears the samples at the start of each benchmark iteration. Without that, a run with more than one iteration would mix samples of separate measured runs that carry the same route set numbers. Clearing keeps the reserved capacity, so it does not bring an allocation back.

A short run has an edge case. A line needs at least two samples, and with shared halves that means three samples in all, or 45 measured route sets. Below that, `growthPerRouteSet` divides zero by zero and returns a value that is not a number. I prefer this to returning 0, because 0 would read as proof that nothing grows. The registered argument of 200 is well above the limit.

The results appear as four additional counters: `early_rss_KiB_per_route_set`, `late_rss_KiB_per_route_set`, `early_heap_KiB_per_route_set` and `late_heap_KiB_per_route_set`. The four existing counters keep their names and their formulas, so anything that reads them by name continues to work. The 13 extra readings fall inside the timed loop, but they should be negligible beside route sets that each wait for tens of milliseconds. The comment at the top of the file has to describe the rates too, since it is where a reader learns what the counters mean.

I do not add a pass or fail limit, because a sensible threshold has to come from real runs. What a check should pin down is the arithmetic: samples on a straight line of 2 KiB per route set must give 2 in both halves, and a single rise in the earlier half must leave the later rate at 0. `growthPerRouteSet` takes a span of samples and a pointer to the member to fit, so the same function serves both sizes and both halves, and such input can be built by hand.

@@ -5,7 +5,12 @@
 // data steps and a tape step. Reports the growth of the resident size over
 // the first ten route sets (what the program keeps once it has been used:
 // decoded sounds, the MIDI synthesiser, glyphs, speech), and the growth of
-// the resident size and of the heap in use over the next 200.
+// the resident size and of the heap in use over the next 200. A total does
+// not tell memory lost on every route set from memory taken once and kept,
+// so both sizes are also sampled during those route sets, and their growth
+// per route set is reported for the earlier and the later half of the
+// samples: a leak shows in both halves at about the same rate, growth that
+// levels off shows a later rate near zero.
 #include "BenchMain.h"
 #include "ResidentSize.h"
 
@@ -22,12 +27,50 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <malloc.h>
+#include <span>
+#include <vector>
 
 namespace {
 
 double heapInUseKiB()
 {
     return double(mallinfo2().uordblks) / 1024.0;
+}
+
+// The measured route sets from one sample to the next: whole rounds of the
+// three routes, so that every sample is taken with the same route set.
+constexpr int sampleEvery = 5 * 3;
+
+// The sizes once a number of the measured route sets are done.
+struct MemorySample
+{
+    double routeSets = 0;
+    double rssKiB = 0;
+    double heapKiB = 0;
+};
+
+MemorySample sampleAfter(int routeSets)
+{
+    return {double(routeSets), double(residentKiB()), heapInUseKiB()};
+}
+
+// The growth of one of the sizes per route set: the slope of the
+// least-squares line through the samples. Not a number when there are fewer
+// than two samples.
+double growthPerRouteSet(std::span<const MemorySample> samples, double MemorySample::*size)
+{
+    double meanSets = 0, meanSize = 0;
+    for (const MemorySample &s : samples) {
+        meanSets += s.routeSets / double(samples.size());
+        meanSize += s.*size / double(samples.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const MemorySample &s : samples) {
+        const double sets = s.routeSets - meanSets;
+        covariance += sets * (s.*size - meanSize);
+        variance += sets * sets;
+    }
+    return covariance / variance;
 }
 
 // A program folder as the demo has it: the demo routes in a fare data
@@ -83,15 +126,22 @@
     sim.start();
     waitMs(100);
     double firstKiB = 0, grownKiB = 0, heapKiB = 0;
+    // Reserved here, so that keeping a sample adds nothing to the heap growth.
+    std::vector<MemorySample> samples;
+    samples.reserve(size_t(measured / sampleEvery));
     for (auto _ : state) {
+        samples.clear();
         const long started = residentKiB();
         for (int i = 0; i < warmUp; ++i)
             routeSet(sim.console(), 1 + i % 3);
         const long before = residentKiB();
         firstKiB = double(before - started);
         const double heapBefore = heapInUseKiB();
-        for (int i = 0; i < measured; ++i)
+        for (int i = 0; i < measured; ++i) {
             routeSet(sim.console(), 1 + i % 3);
+            if ((i + 1) % sampleEvery == 0)
+                samples.push_back(sampleAfter(i + 1));
+        }
         grownKiB = double(residentKiB() - before);
         heapKiB = heapInUseKiB() - heapBefore;
     }
@@ -99,6 +149,14 @@
     state.counters["rss_growth_KiB"] = grownKiB;
     state.counters["heap_growth_KiB"] = heapKiB;
     state.counters["rss_KiB"] = double(residentKiB());
+    // With an odd number of samples the middle one belongs to both halves.
+    const std::span<const MemorySample> all(samples);
+    const size_t half = (all.size() + 1) / 2;
+    const auto early = all.first(half), late = all.last(half);
+    state.counters["early_rss_KiB_per_route_set"] = growthPerRouteSet(early, &MemorySample::rssKiB);
+    state.counters["late_rss_KiB_per_route_set"] = growthPerRouteSet(late, &MemorySample::rssKiB);
+    state.counters["early_heap_KiB_per_route_set"] = growthPerRouteSet(early, &MemorySample::heapKiB);
+    state.counters["late_heap_KiB_per_route_set"] = growthPerRouteSet(late, &MemorySample::heapKiB);
 }
 BENCHMARK(BM_ResidentOverRouteSets)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
 
